The running-number tests save an application by steps of their own instead of the program's Save, and the 主持 switch case expects the same number A already held under 委托. Exercise the real Save, and make switches in both directions reveal a carried-over number.

The helper claims to save as the form does, but it calls ApplicationRules::assignRunningNumber and then sqb.post() as two separate steps. The program's Save is ApplicationRules::save, which is declared to draw the number and post the row in one transaction. A fault in that function, such as a missing post or a draw that does not reach the stored row, would therefore go unnoticed in any check made through this helper. The row "switched to 主持" has a weakness of its own: A holds 委托 2 and the expected result is 2/-/1, so the number drawn equals the number given up.

I make the helper call ApplicationRules::save with the same three arguments that assignRunningNumber gets today. I could instead wrap the two steps in a transaction inside the test, but that would only imitate the program more closely and still leave its Save unexercised. The choice is still written to 组织形式 first, because the draw depends on the stored form differing from the chosen one and the present order already works that way. The stored text is read back by the same query, so the expected strings keep their format.

For the switch, the numbers have to differ between the right answer and the likely wrong ones. With 主持 1 and 委托 1 taken and A on 委托 2, a Save that merely moved the number across would store 2/-/1 and pass. With 主持 1 and 2 taken, 委托 1 taken and A on 委托 5, the right result is 3/-/1. Moving the number across would give 5/-/1, and drawing from the 委托 series would give 2/-/1, so both mistakes fail.

The same table should pin the opposite direction. With 主持 1, 委托 1 and 委托 2 taken and A on 主持 5, choosing 委托 should give -/3/2. A carried number would be 5 and the first 主持 gap is 2, so neither can pass for the right one. Both rows also require the number of the series left behind to be stored as NULL, since only NULL reads back as "-". These expectations follow from the documented rule that the first gap from 1 is drawn and the other series is emptied, so the program itself needs no change.

@@ -43,11 +43,11 @@
         sqb.append();
     else
         sqb.edit();
-    // The choice is written before the number is drawn, and assignRunningNumber gets it as well;
-    // an empty choice leaves both numbers empty, as the no-choice row shows.
+    // The choice is written before the number is drawn, and the program's own Save gets it as well;
+    // it draws the number and posts the row in one transaction. An empty choice leaves both numbers
+    // empty, as the no-choice row shows.
     sqb.setValue(QStringLiteral("组织形式"), chosen);
-    ApplicationRules::assignRunningNumber(*f.dm, sqb, chosen);
-    sqb.post();
+    ApplicationRules::save(*f.dm, sqb, chosen);
     // coalesce turns each NULL into "-", so 主持 3 with no 委托 under form 1 reads "3/-/1", as in the
     // expected column.
     return f.folder.scalar(
@@ -97,10 +97,15 @@
     QTest::newRow("a stored choice without a number draws one") << QStringList{"2005,1,-"} << "-,-,2"
                                                                 << "2"
                                                                 << "-/1/2";
-    // A holds 委托 2 under form 2; choosing 主持 drops it and draws the 主持 gap 2, since 1 is taken.
-    QTest::newRow("switched to 主持") << QStringList{"2005,1,-", "2005,-,1"} << "-,2,2"
+    // A holds 委托 5 under form 2; choosing 主持 drops it and draws the 主持 gap 3. The number carried
+    // over would be 5 and the 委托 gap is 2, so neither passes for the number drawn.
+    QTest::newRow("switched to 主持") << QStringList{"2005,1,-", "2005,2,-", "2005,-,1"} << "-,5,2"
                                       << "1"
-                                      << "2/-/1";
+                                      << "3/-/1";
+    // The other way round: 主持 5 is dropped and the 委托 gap 3 drawn; the 主持 gap is 2.
+    QTest::newRow("switched to 委托") << QStringList{"2005,1,-", "2005,-,1", "2005,-,2"} << "5,-,1"
+                                      << "2"
+                                      << "-/3/2";
 }
 
 void TestApplicationRules::draw()
